The test for Return on a focused box that contains a button and a text entry only checks that nothing is submitted. It would pass even if that entry could never submit. It should also show that the same entry submits exactly once when Tab brings the focus to it, and that Return on the button runs the button's action instead.

The test gives the focus to the view marked `outer`, presses Return and expects `field.submits` to be 0. That is the right rule, but zero is also what a broken setup gives. If the `submit` closure never reached the `TextEntry` inside the `VStack`, or if Return did nothing in this layout, the result would still be 0. The button's action is an empty lambda, so the test could not notice a Return that went to the button either.

I want the positive half in the same test, on the same view, so that the only difference between the two halves is where the focus is. Focusing the entry by its identity would need a new identifier, and I would have to check that the marked view is the one that takes the focus. Clicking it would bring in hit testing, which is not the subject here. Tab is simpler. The box, the button and the entry can each hold the focus, so three Tabs starting from no focus should stop once at each of them. The order does not matter, which fits the existing comment that avoids relying on it.

At each stop I press Return and look at the totals afterwards. The stop at the box should add nothing, the one at the button should add one press, and the one at the entry should add one submit. With the present lines the test ends at `submits` 0. With the new ones, `submits` and `presses` are both 0 after the Return on the box, and both 1 after the three stops. An entry that ignores Return would leave `submits` at 0 and fail, and a box that submitted the entry on its behalf would push it to 3.

Counting presses means the button's lambda has to capture a counter. The view's closures live as long as the driver inside `field`, so `presses` has to be declared before `field` in order to outlive it. The focus also has to be cleared before the first Tab. Otherwise the walk would start from the box, and the third Tab would depend on whether the focus wraps around at the end.

@@ -98,11 +98,13 @@
 }
 
 TEST(EntrySubmitTest, AnEntryHeldByAFocusableViewInsideTheFocusedOneIsNotItsToSubmit) {
-    Field field([](Binding<std::string> text, std::function<void()> submit) {
+    int presses = 0;
+    Field field([&presses](Binding<std::string> text, std::function<void()> submit) {
         // Unlike the bare leaf in the boxed case above, a TextEntry takes the focus itself. The
         // outer box therefore does not hold the focus on its behalf, and Return on the box must
         // not reach it.
-        return VStack({Button("go", ColorView({0, 0, 255, 1}).frame(80, 20), [] {}).identifier("go"),
+        return VStack({Button("go", ColorView({0, 0, 255, 1}).frame(80, 20), [&presses] { ++presses; })
+                           .identifier("go"),
                        TextEntry(text, "Search", submit).frame(200, 30)})
             .padding(8)
             .contentShape(Rectangle())
@@ -114,6 +116,18 @@
     field.driver.host().focus(field.driver.host().tree().find("outer")->identity);
     field.driver.key(GDK_KEY_Return);
     EXPECT_EQ(field.submits, 0);
+    EXPECT_EQ(presses, 0);
+
+    // The box, the button and the entry each accept the focus, so three Tabs from no focus stop
+    // once at each of them, in whatever order. Return at each stop acts for that view alone: the
+    // button is pressed once, the entry submits once and the box adds nothing.
+    field.driver.host().focus(std::nullopt);
+    for (int stop = 0; stop < 3; ++stop) {
+        field.driver.key(GDK_KEY_Tab);
+        field.driver.key(GDK_KEY_Return);
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(field.submits, 1);
 }
 
 } // namespace
